The preview sharpness test can pass without proving anything. If the page at scale 2 comes out blank, its mean grey width is 0, which counts as perfectly sharp. A screenshot left by an earlier run can also stand in for one that was not written this time. Both cases should fail. The test should also show that its measure notices a scale 1 page that is merely enlarged.

The verdict rests on `EXPECT_LT(e2.meanWidth, e1.meanWidth * 1.3)`, and `edgesOf` returns a mean of 0 when it finds no edges. Only `e1.count` is checked before the comparison, so a scale 2 page without a single edge gets the best possible score. Suppose scale 1 gives 1500 edges with a mean of 0.8. A blank page at scale 2 then gives a count of 0 and a mean of 0, and 0 is less than 1.04, so the sharpness check passes. The same happens if the reported page rectangle has no height, because then there is nothing to scan.

The fallback to 0 is reasonable in itself, since it avoids a division by zero, and the count already tells the caller that nothing was measured. So I keep the return value, state its meaning in a comment, and make the test look at `e2.count` first. I compare it with `e1.count` rather than with 1000, because the same page at twice the size is crossed by twice as many rows and columns and should show roughly twice as many edges. Requiring more than `e1.count` leaves ample room for differences in antialiasing, yet it also catches a page that is largely missing. In the example, 0 is not greater than 1500, so the test now stops there.

The second gap is in `previewAt`. The path in `file` depends only on the scale, so it is the same on every run, and the picture is probably loaded from that path once the helper has finished. `spawnedOutput` gives no result when the program cannot be started or exits with a nonzero status, but it knows nothing about whether a PNG was written. If the helper fails to save and still exits with 0, an old screenshot would be measured. Removing the file before the helper starts closes this gap, and the return value of `remove` can be ignored because on a first run there is nothing to delete. One visible effect is that a failed run no longer leaves the previous screenshot in place.

Finally, the comment about enlarged pixels is a claim that nothing verifies. I build that faulty picture from the scale 1 image by copying each pixel into a block of two by two, and double the page rectangle to match. I copy the pixels by hand rather than use a Qt scaling call, so that the result does not depend on how Qt samples the source.

The expected values for this picture follow exactly. Every row and column occurs twice, so the edge count doubles, and a grey run of 1 pixel becomes 2, so the mean doubles as well. With the example values this gives 3000 edges and a mean of 1.6, which is above the limit of 1.04. The limit of 1.3 therefore does reject the fault it is meant for, and the existing comparison stays as it is.

@@ -20,6 +20,9 @@
 Picture previewAt(const char* scale) {
     QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR));
     const QString file = QStringLiteral(KORVA_SCREENSHOT_DIR "/preview_scale_%1.png").arg(QLatin1String(scale));
+    // A picture left by an earlier run must not stand in for one that this run
+    // failed to write.
+    QDir().remove(file);
     const std::optional<QByteArray> out =
         korva::testing::spawnedOutput(QStringLiteral(PREVIEW_PROBE), {QString::fromLatin1(scale), file});
     if (!out) return {};
@@ -65,6 +68,8 @@
         scan([&](int i) { return im.constScanLine(y)[p.page.left() + i]; }, p.page.width());
     for (int x = p.page.left(); x <= p.page.right(); ++x)
         scan([&](int i) { return im.constScanLine(p.page.top() + i)[x]; }, p.page.height());
+    // Without an edge there is nothing to average: the 0 then says nothing about
+    // sharpness, so look at the count first.
     return {edges, edges ? static_cast<double>(grey) / edges : 0};
 }
 
@@ -81,7 +86,25 @@
     std::printf("edges at scale 1: %ld, mean grey width %.3f px; at scale 2: %ld, mean grey width %.3f px\n", e1.count,
                 e1.meanWidth, e2.count, e2.meanWidth);
     ASSERT_GT(e1.count, 1000) << "the page shows text and rules";
+    // Twice as many rows and columns cross the same text; a blank page has no
+    // grey at all and would pass for a sharp one.
+    ASSERT_GT(e2.count, e1.count) << "the page at scale 2 shows the same text and rules";
+
     // Drawn at scale 1 and enlarged, every grey pixel would come out twice as wide.
+    // Make that picture, each pixel a block of two by two, to see that the measure
+    // notices it.
+    Picture enlarged{QImage(one.image.size() * 2, QImage::Format_Grayscale8),
+                     QRect(one.page.topLeft() * 2, one.page.size() * 2)};
+    ASSERT_FALSE(enlarged.image.isNull());
+    for (int y = 0; y < enlarged.image.height(); ++y) {
+        const uchar* from = one.image.constScanLine(y / 2);
+        uchar* to = enlarged.image.scanLine(y);
+        for (int x = 0; x < enlarged.image.width(); ++x) to[x] = from[x / 2];
+    }
+    const Edges blurred = edgesOf(enlarged);
+    EXPECT_EQ(blurred.count, 2 * e1.count);
+    EXPECT_DOUBLE_EQ(blurred.meanWidth, 2 * e1.meanWidth);
+
     EXPECT_LT(e2.meanWidth, e1.meanWidth * 1.3);
 }
 
